The conformance tests for Message and Service repeat the same steps by hand: checking a refused read, sending a request to a registered method, and catching an exception to compare its text. The copies have drifted apart. The three-byte integer test accepts any mavo::Exception and never looks at the read position, and the duplicate-name test promises that the first handler stays but checks only its privilege. We want these steps stated once and checked equally strictly wherever they occur, with no existing check lost, so that each test shows just its own case.

These tests spend more lines on mechanics than on the behaviour they describe. Three sequences come back again and again: build a Message and watch a read fail, look up a method and run its dispatcher on a request, and wrap something in try and catch to compare the text of a mavo::Exception. Each sequence is short, but every test spells it out in its own way, so a reader has to work out whether a difference between two tests is intended.

The refused read shows why that matters. The string test loops over five bodies and, for each, expects BadArguments, an unchanged target and an atEnd that is true only for the empty body. The integer test has the same purpose but expects only mavo::Exception and an unchanged value. BadArguments derives from mavo::Exception, so the integer test would also pass if the read threw the plain base type, and it says nothing about the read position.

I want one function template, expectRefusedRead, which takes the body and the value that the target holds beforehand. It builds the message, copies that value into the target, and makes the three checks that the string test makes today. The type of the value selects the read overload, so std::string("before") exercises the string read and 7 exercises the integer read. Both tests then ask for the same guarantees.

Take the body of three bytes with value 1. Today the integer test starts from 7, sees some mavo::Exception and finds 7 again, and it stops there. With the shared check, the exception has to be BadArguments, the target still has to be 7, and atEnd has to be false because the body is not empty. That matches the contract of Message::read, which promises BadArguments with nothing read when the body ends before the value does.

The atEnd comparison has a limit that I should keep in mind. It shows that the position has not reached the end of a non-empty body, not that it is exactly where it started. That is the strength the string cases have today, and I keep it as it is. The helper's comment therefore says that the body is not used up, and the comment in the string test can go back to describing just the five bodies.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's line. In the string loop the present checks already share one line across five bodies, so a failure there does not directly name the body. I put a SCOPED_TRACE with the printed body at the top of the helper. A failing case then names its bytes, whether it comes from the loop or from the integer test.

The second sequence is the dispatch. The tests write service.find(...)->dispatcher(...) in slightly different forms: one keeps the reply in a variable, others chain body() onto the call, and one stores the method first. All of them want either the bytes of the reply or the exception. A function named call, which takes the service, the method name and a request and returns the reply body as a string, covers all of these. It needs no check of its own.

I let call take the request as a Message by value, with an empty Message as the default. Taking a body string instead would look simpler, but the Add test builds its request with write and then dispatches that message. A string parameter would push every request through the constructor and lose the case of a written message being read. The dispatcher needs a non-const Message, and a by-value parameter provides one even when the test passes a temporary.

The trailing-bytes test is a good example of what stays the same. The body "\1\0\0\0ab" announces one byte, so the handler receives "a", the "b" is left alone, and the reply is the integer 5 as four bytes. Today this takes a named message and a lookup; with call, the request stands inside the expectation and the result is identical. The same holds for "b" sent to Flush, which takes no arguments and still answers 6.

The third sequence is the try block. The exception test has a separate catch for BadArguments so that a handler's failure is not mistaken for a malformed request. The duplicate-name test has no such catch. I prefer a helper that returns text to one that makes assertions: thrownText returns what() for a mavo::Exception, the same text prefixed with "BadArguments: " for that subtype, and "nothing thrown" when the action returns normally.

With that helper, the expectation stays in the test, and a failure prints both texts at the test's own line. For the handler that throws "insert failure", the helper returns exactly that text and the comparison holds. If the dispatcher turned the exception into BadArguments, the result would be "BadArguments: insert failure" and the comparison would fail. If nothing were thrown, the test would see "nothing thrown". So both FAIL branches keep their meaning.

The order of the handlers in thrownText matters. BadArguments has to be caught before mavo::Exception, because the base handler would otherwise take it and the prefix would never appear. Exceptions of unrelated types are not caught at all, as in the present try blocks, and the test framework reports them. EXPECT_EQ between a literal and the returned std::string compares contents, so it is as strict as the EXPECT_STREQ it replaces.

The duplicate-name test also gains from call. Its comment says that the first handler and its privilege stay in place, but the test only reads the privilege, which is "first". The two handlers return 0 and 1, so dispatching Flush after the refused registration tells them apart: four zero bytes mean the first handler still answers. One more expectation makes the test prove what its comment claims, and since the table keeps the privilege and the dispatcher together, it should hold as things stand.

I considered a fixture that holds the Service, but it would make every Service test use the fixture macro. The suite name would then have to use that fixture everywhere in the test binary, which I would have to check first. Free functions in the unnamed namespace avoid that question and leave the test names unchanged. Nothing in mavo::rmi has to change, because the helpers use only the public members of Message, Service, MethodContext and the exception types, along with the test framework that is already in use.

@@ -18,6 +18,38 @@
 using mavo::rmi::BadArguments;
 using mavo::rmi::Message;
 using mavo::rmi::Service;
+
+// Expects that reading a value out of a message with that body throws BadArguments, leaves the
+// target as it was and does not use up the body: atEnd is true only if the body is empty.
+template <typename Value>
+void expectRefusedRead(const std::string &body, const Value &before) {
+    SCOPED_TRACE("body " + testing::PrintToString(body));
+    Message message(body);
+    Value target = before;
+    EXPECT_THROW(message.read(target), BadArguments);
+    EXPECT_EQ(before, target);
+    EXPECT_EQ(body.empty(), message.atEnd());
+}
+
+// Gives the request to the method of that name and returns the body of the reply.
+std::string call(const Service &service, const std::string &name, Message request = Message()) {
+    return service.find(name)->dispatcher(request).body();
+}
+
+// Runs the action and returns the text of the mavo::Exception that it throws. BadArguments is
+// marked as such and a normal return gives a text of its own, so that neither is taken for the
+// exception a test expects.
+template <typename Action>
+std::string thrownText(const Action &action) {
+    try {
+        action();
+    } catch (const BadArguments &exception) {
+        return std::string("BadArguments: ") + exception.what();
+    } catch (const mavo::Exception &exception) {
+        return exception.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(AMessage, GivesBackWhatWasWritten) {
     Message written;
@@ -56,24 +88,14 @@
 
 TEST(AMessage, RefusesEveryBodyThatEndsTooEarlyAndReadsNothingOfIt) {
     // In order: no bytes; three bytes, too few for a length; length 1 with no content; length
-    // 0xffffffff with four bytes; length 0x7fffffff with four bytes. atEnd is true only for the
-    // empty body, so nothing was consumed.
+    // 0xffffffff with four bytes; length 0x7fffffff with four bytes.
     for (const std::string &body : {std::string(), std::string("\1\0\0", 3), std::string("\1\0\0\0", 4),
                                     std::string("\xff\xff\xff\xff....", 8), std::string("\xff\xff\xff\x7f....", 8)}) {
-        Message message(body);
-        std::string text = "before";
-        EXPECT_THROW(message.read(text), BadArguments);
-        EXPECT_EQ("before", text);
-        EXPECT_EQ(body.empty(), message.atEnd());
+        expectRefusedRead(body, std::string("before"));
     }
 }
 
-TEST(AMessage, RefusesAnIntegerOfThreeBytes) {
-    Message message(std::string(3, '\1'));
-    int value = 7;
-    EXPECT_THROW(message.read(value), mavo::Exception);
-    EXPECT_EQ(7, value);
-}
+TEST(AMessage, RefusesAnIntegerOfThreeBytes) { expectRefusedRead(std::string(3, '\1'), 7); }
 
 TEST(AMessage, AnswersWithAnEmptyOne) {
     EXPECT_EQ("", Message(std::string("\1\0\0\0", 4)).createReplyMessage().body());
@@ -87,27 +109,23 @@
     Message request;
     request.write(std::string("four"));
     request.write(38);
-    Message reply = service.find("Add")->dispatcher(request);
-    EXPECT_EQ(std::string("\x2a\0\0\0", 4), reply.body());
+    EXPECT_EQ(std::string("\x2a\0\0\0", 4), call(service, "Add", request));
     EXPECT_EQ("http://vpk/privilege/x", service.find("Add")->privilege);
 }
 
 TEST(AService, ServesMethodsWithoutArguments) {
     Service service;
     service.setMethodHandler<int>("p", "Flush", [] { return -1; });
-    Message request;
-    EXPECT_EQ(std::string(4, '\xff'), service.find("Flush")->dispatcher(request).body());
+    EXPECT_EQ(std::string(4, '\xff'), call(service, "Flush"));
 }
 
 TEST(AService, DoesNotCallTheHandlerWhenTheRequestEndsBeforeTheArguments) {
     Service service;
     int calls = 0;
     service.setMethodHandler<int, std::string>("p", "Apply", [&calls](std::string &) { return ++calls; });
-    const auto method = service.find("Apply");
     // The empty body lacks the length, and the second body announces two bytes but holds one.
     for (const std::string &body : {std::string(), std::string("\2\0\0\0a", 5)}) {
-        Message request(body);
-        EXPECT_THROW(method->dispatcher(request), BadArguments);
+        EXPECT_THROW(call(service, "Apply", Message(body)), BadArguments);
     }
     EXPECT_EQ(0, calls);
 }
@@ -121,11 +139,9 @@
     });
     service.setMethodHandler<int>("p", "Flush", [] { return 6; });
     // Length 1 takes only "a", and the trailing "b" is ignored rather than refused.
-    Message longer(std::string("\1\0\0\0ab", 6));
-    EXPECT_EQ(std::string("\5\0\0\0", 4), service.find("Apply")->dispatcher(longer).body());
+    EXPECT_EQ(std::string("\5\0\0\0", 4), call(service, "Apply", Message(std::string("\1\0\0\0ab", 6))));
     EXPECT_EQ("a", got);
-    Message any("b");
-    EXPECT_EQ(std::string("\6\0\0\0", 4), service.find("Flush")->dispatcher(any).body());
+    EXPECT_EQ(std::string("\6\0\0\0", 4), call(service, "Flush", Message("b")));
 }
 
 TEST(AService, LetsTheHandlersExceptionThrough) {
@@ -133,27 +149,17 @@
     // The handler's exception must reach the caller unchanged and must not be turned into
     // BadArguments, which stands for a malformed request.
     service.setMethodHandler<int>("p", "Fail", []() -> int { throw mavo::Exception("insert failure"); });
-    Message request;
-    try {
-        service.find("Fail")->dispatcher(request);
-        FAIL() << "nothing thrown";
-    } catch (const BadArguments &) {
-        FAIL() << "taken for the caller's mistake";
-    } catch (const mavo::Exception &exception) {
-        EXPECT_STREQ("insert failure", exception.what());
-    }
+    EXPECT_EQ("insert failure", thrownText([&service] { call(service, "Fail"); }));
 }
 
 // Registration fails on a duplicate name and leaves the first handler and its privilege in place.
 TEST(AService, RefusesASecondHandlerOfOneNameAndKeepsTheFirst) {
     Service service;
     service.setMethodHandler<int>("first", "Flush", [] { return 0; });
-    try {
-        service.setMethodHandler<int>("second", "Flush", [] { return 1; });
-        FAIL() << "nothing thrown";
-    } catch (const mavo::Exception &exception) {
-        EXPECT_STREQ("Method handler already registered", exception.what());
-    }
+    const auto registerAgain = [&service] { service.setMethodHandler<int>("second", "Flush", [] { return 1; }); };
+    EXPECT_EQ("Method handler already registered", thrownText(registerAgain));
+    // The first handler answers 0 and the refused one would answer 1.
+    EXPECT_EQ(std::string(4, '\0'), call(service, "Flush"));
     EXPECT_EQ("first", service.find("Flush")->privilege);
 }
 
